No test covers answers too large or too small for the 16-bit integer the sheet stores. A reading that wrapped round could pass a nonsense number as right, and nothing would notice. Please pin down that such an answer is held at the nearest end, reported as out of range and marked wrong in both rounds, and that the answers in the locale test read as in range.

`Answer_Read` returns two things: the rounded `value` and the flag `inRange`, which is false when the number lies outside -32768..32767. The locale test compares only `value` with `stored`, so `inRange` goes unchecked there. The header promises that a number outside the range is held at the nearest end and reported, so that it is marked wrong. This matters because the sheet keeps answers as `short`, and a careless conversion would wrap instead of clamping.

The damaging failure is a number that wraps onto the right answer. If problem 1 has the answer 7, typing 65543 must be wrong, yet 65543 cut to 16 bits is exactly 7. A test that only types some huge number could miss this, because most wrapped values are wrong anyway. I therefore build one input as 65536 plus the right answer of the sheet at hand, which catches wrapping whatever problem is drawn.

I give the range its own data-driven test instead of adding rows to the locale table. That table is about the decimal comma, and its body depends on the de_DE.UTF-8 locale being installed, whereas the range rule has nothing to do with either. The locale test gains just one check, that `inRange` is true. For "7.6" it compares the stored value 8 today and says nothing about the flag; with the check, it also fails if an ordinary answer is reported as out of range. The comma, exponent and full-width rows get the same check.

The new rows sit right at the edges, where an off-by-one would show: "32768" must be held at 32767 and "-32769" at -32768. A third row, "1e9", reaches far past the range through an exponent. Each row first checks `Answer_Read` directly, then plays the text through a level 1 drill. There the first Enter should lead to problem 2, leave problem 1 wrong and store the held value in `colTyped`. I expect the model to store what `Answer_Read` returns, since the header describes that value as the integer the sheet stores. None of the held values can be the right answer of a level 1 problem, as those are probably small numbers.

The correction round needs covering too, because the answer that fixes a problem is recorded there. After the remaining problems are answered right, `nMiss` should be 1 and the phase `Correcting`. The wrapped-to-right number must then leave problem 1 wrong and have it asked again, so `enter` returns 1. The plain right answer returns 0 and finishes the sheet, which shows that an out-of-range answer does not leave the drill stuck. I make no claim about message boxes, because neither the header of the reading code nor that of the model says whether one appears.

@@ -229,6 +229,41 @@
             QVERIFY(!m.wrong(p) && m.M_[p][colTyped] == 0);
     }
 
+    // An answer outside the sheet's 16-bit integers is held at the nearest end
+    // of their range. It is wrong in either round, and the drill goes on.
+    void outOfRangeAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("held");
+        QTest::newRow("just above") << QStringLiteral("32768") << 32767;
+        QTest::newRow("just below") << QStringLiteral("-32769") << -32768;
+        QTest::newRow("far above, exponent") << QStringLiteral("1e9") << 32767;
+    }
+    void outOfRangeAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, held);
+        const Answer read = Answer_Read(typed);
+        QVERIFY(!read.inRange);
+        QCOMPARE(int(read.value), held);
+
+        Harness h;
+        DrillModel m;
+        m.newSheet(1);
+        QCOMPARE(enter(m, typed, 100), 2);
+        QVERIFY(m.wrong(1));
+        QCOMPARE(int(m.M_[1][colTyped]), held);
+        for (int p = 2; p <= m.nMondai; ++p)
+            enter(m, right(m), 100);
+        QCOMPARE(m.phase(), Phase::Correcting);
+        QCOMPARE(int(m.nMiss), 1);
+        // Cut to 16 bits, this number would be the right answer.
+        QCOMPARE(enter(m, QString::number(65536 + m.rightAnswer(1)), 100), 1);
+        QVERIFY(m.wrong(1));
+        QCOMPARE(enter(m, right(m), 100), 0);
+        QCOMPARE(m.phase(), Phase::Finished);
+    }
+
     // A German desktop writes decimals with a comma; its C library would stop
     // "7.6" at the point. The answer must read the same as anywhere else.
     void readingIgnoresTheLocale_data()
@@ -255,6 +290,7 @@
         QCOMPARE(std::strtod("7,6", nullptr), 7.6);
         QCOMPARE(Answer_Value(text), value);
         QCOMPARE(int(Answer_Read(text).value), stored);
+        QVERIFY(Answer_Read(text).inRange);
         std::setlocale(LC_ALL, before.constData());
     }
 };
